The day-end benchmarks only measure the report for everyone's receipts, although both the repair and the receipt totals can be narrowed to a single cashier. A slowdown in that narrowed path would go unnoticed. Please measure opening the day-end for one cashier as well, on the busy day and on the one day of the year, and have each measurement confirm that it counted just that cashier's receipts. The existing benchmarks should keep their names, data and expected counts. When the count is wrong, the failure text should allow for a wrong cashier as well as a wrong day.

The timing loop in `opening` runs the two steps of the day-end, `dayend::rebalanceReceipts` and then `dayend::compute`. Both take a cashier, and both get a literal `QString()` today, which means everyone. The rows already carry two names, because the insert loop gives AYŞE the odd receipt numbers and MEHMET the even ones, but no measurement ever asks for one of them. The narrowed form of the two calls is therefore never timed.

That form deserves its own figure. A cashier condition adds a second column to the search of the receipt headers, and an engine can choose another index because of it. I have not checked which indexes the schema has, so I don't predict a faster or slower result. The choice probably matters most in the year database, where a search led by the cashier's name would pass over half of all receipts to find one day's. The busy day shows the cost within a dense day instead, so I want both databases covered.

I give `opening` a cashier parameter and pass it to both calls. A second loop for the narrowed case would duplicate the readiness check, the fixed 23:00 moment and the count check, and the two copies could drift apart. The parameter goes last and defaults to `QString()`, so a benchmark that passes only the expected count still hands the same empty value to the same calls. The cashier has to reach the repair as well as the report: `rebalanceReceipts` accepts one for exactly this purpose, and narrowing only `compute` would time a mixture of the two cases.

The name being searched for must match the name stored. The two names are currently literals inside the insert loop, and repeating AYŞE in a benchmark would leave two spellings to keep in step. I put them in `kCashiers`, next to `kPayments`, and index that list by `number % kCashiers.size()` in the same way the payment is chosen. The order matters: MEHMET has to be at index 0 and AYŞE at index 1. Receipt 1 then gives `1 % 2 = 1`, which is AYŞE, and receipt 2 gives 0, which is MEHMET, exactly as the conditional expression decides now. The stored rows do not change.

The expected counts follow from that alternation. Numbers run consecutively, so a day with an even number of receipts splits equally: 1,000 of the busy day's 2,000, and 75 of the 150 on the day of the year. Two cashiers and five payment entries have no common factor, so any ten consecutive receipts give each cashier every payment entry once. One cashier's half therefore has the same mix of payments as the whole day, and measuring the second cashier too would add run time without covering a different case.

The count check is also what proves that the narrowing happened. Take the busy day with AYŞE. If the report ignored the cashier, `adisyon` would be 2,000 against the expected 1,000 and the benchmark would stop with an error instead of publishing a figure for the wrong work. Under the present call, with its empty cashier, 2,000 is the correct answer. A misspelt name would probably give 0 and be refused in the same way. The present message, "the report read the wrong day", would mislead in these cases, so it has to mention the cashier too.

I considered checking the profit or the product list as well, since the report keeps those for all cashiers even when the receipts are narrowed. That is a correctness question about `compute`, which belongs in its tests. Here the receipt count is enough to show that the intended rows were timed.

The new benchmarks use the same two shops as the existing ones, so no further database has to be filled. Sharing is safe for the counts, because the repair changes how a receipt's payment is split and not who made the receipt or on which day. What has to hold when the program runs is that all four benchmarks finish without an error, with 2,000 and 150 receipts for everyone and 1,000 and 75 for the one cashier.

@@ -20,7 +20,9 @@
 // The day-end report as the screen opens it (the repair of yesterday's and
 // today's receipts, then every figure, list and payment) over two
 // databases: one busy day of 2,000 receipts, and a year of 150 receipts a
-// day with the report asked for one day of it.
+// day with the report asked for one day of it. Each is opened for everyone's
+// receipts and again for one cashier's, which narrows the repair and the
+// receipt totals.
 namespace {
 
 namespace dayend = cash::dayend;
@@ -28,6 +30,9 @@
 // Must agree with the divisor 3 in fill(), so that a receipt's lines add up to its total.
 constexpr int kLinesPerReceipt = 3;
 const QStringList kPayments{"PEŞİN", "POS", "PEŞİN", "VERESİYE", "PEŞİN + POS"};
+// Taken in turn by receipt number: the even numbers are the first one's, the odd the second's. Two
+// cashiers against five payments, so each cashier meets every payment.
+const QStringList kCashiers{"MEHMET", "AYŞE"};
 
 bool fill(QSqlDatabase &database, const QDate &first, int days, int receiptsPerDay)
 {
@@ -57,7 +62,7 @@
             const QDateTime at(date, QTime(8, 0).addSecs(int(i * step)));
             const QString payment = kPayments[number % kPayments.size()];
             const double total = 20 + number % 300;
-            const QString cashier = number % 2 ? QStringLiteral("AYŞE") : QStringLiteral("MEHMET");
+            const QString cashier = kCashiers[number % kCashiers.size()];
             // Bound by position, so the order must follow the column list. Exactly one of the last
             // four amounts carries the total: receipt 1 is POS with 21 in pos and 0 in the others.
             for (const QVariant &value :
@@ -126,18 +131,20 @@
     return instance;
 }
 
-void opening(benchmark::State &state, Data &data, int expectedReceipts)
+// An empty cashier stands for everyone. A name goes to the repair and to the report alike, and
+// expectedReceipts is then the number of that cashier's receipts on the report's day.
+void opening(benchmark::State &state, Data &data, int expectedReceipts, const QString &cashier = QString())
 {
     if (!data.ready)
         return state.SkipWithError("the rows could not be written");
     for (auto _ : state) {
         // The time passed is 23:00 of the report's day, not the clock, so every pass gets the same
         // arguments.
-        const auto repaired = dayend::rebalanceReceipts(data.database, data.day, QString(), QStringLiteral("MÜDÜR"),
+        const auto repaired = dayend::rebalanceReceipts(data.database, data.day, cashier, QStringLiteral("MÜDÜR"),
                                                         QDateTime(data.day, QTime(23, 0)));
-        const auto report = dayend::compute(data.database, dayend::Period::day(data.day), QString());
+        const auto report = dayend::compute(data.database, dayend::Period::day(data.day), cashier);
         if (!repaired || !report || report->receipts.adisyon != expectedReceipts)
-            return state.SkipWithError("the report read the wrong day");
+            return state.SkipWithError("the report read the wrong day or cashier");
         benchmark::DoNotOptimize(report->netkar());
     }
 }
@@ -154,4 +161,19 @@
 }
 BENCHMARK(BM_DayEndOneDayOfYear)->Unit(benchmark::kMillisecond);
 
+// The same two shops for one cashier. The receipts alternate between two cashiers and each day has
+// an even number of them, so exactly half are this one's; the full count would mean that the
+// cashier was ignored.
+void BM_DayEndBusyDayOneCashier(benchmark::State &state)
+{
+    opening(state, busyDay(), 1000, kCashiers.last());
+}
+BENCHMARK(BM_DayEndBusyDayOneCashier)->Unit(benchmark::kMillisecond);
+
+void BM_DayEndOneDayOfYearOneCashier(benchmark::State &state)
+{
+    opening(state, year(), 75, kCashiers.last());
+}
+BENCHMARK(BM_DayEndOneDayOfYearOneCashier)->Unit(benchmark::kMillisecond);
+
 }  // namespace
